Asking whether a USB device is a printer currently does the whole job of choosing an interface setting. isPrinter has a full list of chosen interfaces built and only checks whether it is empty, although class and subclass already settle the answer. Choosing a setting also looks up bulk endpoints on IPP over USB settings that can never be preferred. Let isPrinter answer from class and subclass alone and stop at the first match, with the printer test and the search through settings each written once. Every result must stay as it is.

isPrinter is a yes-or-no question, but today it is answered through printerInterfaces. It passes a null handle and kPrinterSubclass, receives a std::vector of USBPrinterInterface, and only checks empty(). The comment about the null handle already hints at the mismatch: the function being called wants something that this question has no use for.

The cost lies in what printerInterfaces promises. It picks one alternate setting per interface, and picking means comparing settings by protocol and by bulk pipes. It probably gets there through printerSetting, whose loop calls suitsBest for each setting that passes the class and subclass checks, until one suits. None of that can change the answer of isPrinter, because a setting of class 7 and subclass 1 produces an entry whether it suits best or is merely the fallback.

suitsBest has a smaller version of the same problem. It calls findBulkPipes first and tests bInterfaceProtocol against kIppOverUsb afterwards. For a setting with protocol 4 the result is false whatever the endpoints are, so the lookup is wasted. If I test the protocol first, the function says what it means: IPP over USB is ruled out, and the pipes decide for the rest.

The printer test itself is embedded in the loop of printerSetting as two continue statements, so isPrinter cannot use it without going through the selection. I want it as a predicate of its own, isPrinterSetting, which takes the setting and the optional subclass. Its condition is the exact complement of those two continue statements: the class is LIBUSB_CLASS_PRINTER, and either no subclass is given or bInterfaceSubClass equals it.

isPrinter then needs a search through all settings of all interfaces that stops at the first match. findSetting already contains exactly that nested loop, tied to its own comparison of interface number and alternate setting. Writing the loop a second time in isPrinter would be easy, but the two copies would differ only in their condition. I therefore move the loop into a small template, firstSetting, which takes the condition and returns a pointer to the setting, or null.

An alternative is to keep isPrinter on printerInterfaces and give that function a way to stop early. That would mix two questions in one public function and would touch its declaration in the header, which the other callers rely on. Another is std::views::join over the interfaces, but a plain loop around std::ranges::find_if is easier to follow and keeps the returned pointer obviously tied to the descriptor array. The template can stay in the unnamed namespace, so nothing outside has to know about it.

With the predicate separated, printerSetting can state its rule directly. It looks for the first setting that passes isPrinterSetting and returns null if there is none. From that position on, it looks for the first setting that passes isPrinterSetting and suitsBest as well. If that second search ends without a match, the first candidate is returned. Starting the second search at the first candidate loses nothing, since no earlier setting passed the predicate.

Take an interface whose alternate setting 0 has class 7, subclass 1, protocol 4 and both bulk pipes, and whose alternate setting 1 is the same with protocol 2. Under the present lines, printerSetting looks up the pipes of setting 0, rejects it on the protocol, remembers it as found, and returns setting 1. isPrinter is true because the list has an entry. Under the new lines, printerSetting still returns setting 1, but the endpoints of setting 0 are not read. isPrinter is true as soon as it meets setting 0, and it reads no endpoints at all.

Now take an interface with a single setting of class 7, subclass 1 and protocol 1 that has only a bulk out endpoint. At present suitsBest is false because pipes.in is 0, so the loop falls through and returns the setting as the fallback. In the new version the first search finds it, the second one reaches the end, and the same setting comes back. isPrinter is true before and after. If the class were 3 instead, both versions of printerSetting give null and both versions of isPrinter give false.

The subclass filter deserves care, because a candidate must pass it in both searches. Suppose setting 0 has subclass 2 and suits best, while setting 1 has subclass 1 and lacks an in pipe. A call for subclass 1 must return setting 1. If the second search tested only suitsBest, a setting of the wrong class or subclass after the first candidate could win, so isPrinterSetting is repeated there on purpose. Without a subclass, which is how the printer is opened, any subclass of class 7 still qualifies.

A device without an active configuration keeps its answer too. isPrinter still checks configuration against null before dereferencing it, and returns false in that case. The pointer from firstSetting is only compared with null inside isPrinter, while configuration is still alive. For findSetting the pointer goes to the caller, and it still points into the descriptor that the caller passes in, because firstSetting returns the address of the array element and not of a copy.

The callers need no change. Browsing calls isPrinter on a device before it collects that device's printers, and the permission code falls back to isPrinter when the vendor and product IDs are both 0; both only use the bool. Opening uses findSetting to check that a wanted interface exists and to reach the setting whose pipes it takes. The comment at the top of the file says that isPrinter builds on printerInterfaces, which stops being true, so it has to be corrected along with the code.

Tests should pin the results, since those must not move. For the choice, I would cover protocol 4 before protocol 2, an out-only setting as fallback, and a better setting with the wrong subclass placed after the candidate. For findSetting, a matching number with a different alternate setting should give null, and a match in a later interface should be found. isPrinter needs a libusb_device, so it is probably harder to test in isolation. There it is enough to check, where a device can be faked, that a setting with protocol 4 alone still counts as a printer.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's configuration descriptor to find its printer-class interfaces and the bulk
  * endpoints of a chosen alternate setting. printerInterfaces walks the interfaces and picks at
- * most one setting of each. isPrinter, browsing and opening all build on it, while findSetting and
- * findBulkPipes let an opened interface be found again by number and setting. Every descriptor
+ * most one setting of each; browsing and opening build on it. isPrinter only asks whether any
+ * printer setting exists, without picking one. findSetting and findBulkPipes let an opened
+ * interface be found again by number and setting. Every descriptor
  * pointer returned points into the configuration descriptor and is valid only while that
  * descriptor is held.
  */
@@ -18,6 +19,13 @@
 
 constexpr std::uint8_t kIppOverUsb = 4;
 
+// Class and subclass alone make a setting a printer's; without a subclass, any will do.
+bool isPrinterSetting(const libusb_interface_descriptor& setting,
+                      std::optional<std::uint8_t> subclass) {
+    return setting.bInterfaceClass == LIBUSB_CLASS_PRINTER &&
+           (!subclass || setting.bInterfaceSubClass == *subclass);
+}
+
 using Settings = std::span<const libusb_interface_descriptor>;
 
 Settings settingsOf(const libusb_interface& interface) {
@@ -27,6 +35,19 @@
 
 std::span<const libusb_interface> interfacesOf(const libusb_config_descriptor& configuration) {
     return {configuration.interface, configuration.bNumInterfaces};
+}
+
+// The first setting that matches, searched interface by interface in the order of the descriptors;
+// null when none does.
+template <class Matches>
+const libusb_interface_descriptor* firstSetting(const libusb_config_descriptor& configuration,
+                                                Matches matches) {
+    for (const libusb_interface& interface : interfacesOf(configuration)) {
+        const Settings settings = settingsOf(interface);
+        const auto found = std::ranges::find_if(settings, matches);
+        if (found != settings.end()) return &*found;
+    }
+    return nullptr;
 }
 
 const libusb_endpoint_descriptor* findBulkPipe(const libusb_interface_descriptor& setting,
@@ -42,24 +63,26 @@
 }
 
 bool suitsBest(const libusb_interface_descriptor& setting) {
+    // IPP over USB never suits best, whatever its endpoints are, so they are not looked up.
+    if (setting.bInterfaceProtocol == kIppOverUsb) return false;
     const BulkPipes pipes = findBulkPipes(setting);
     // Address 0 can stand for "no pipe" because endpoint descriptors never describe endpoint 0.
-    return setting.bInterfaceProtocol != kIppOverUsb && pipes.in != 0 && pipes.out != 0;
+    return pipes.in != 0 && pipes.out != 0;
 }
 
 const libusb_interface_descriptor* printerSetting(Settings settings,
                                                   std::optional<std::uint8_t> subclass) {
-    const libusb_interface_descriptor* found = nullptr;
-    for (const libusb_interface_descriptor& setting : settings) {
-        if (setting.bInterfaceClass != LIBUSB_CLASS_PRINTER) continue;
-        if (subclass && setting.bInterfaceSubClass != *subclass) continue;
-        // The first setting that suits best is returned at once; otherwise the first printer-class
-        // setting seen is the fallback. Example: alt 0 is protocol 4 with both pipes and alt 1 is
-        // protocol 2 with both pipes, so alt 1 is chosen.
-        if (suitsBest(setting)) return &setting;
-        if (found == nullptr) found = &setting;
-    }
-    return found;
+    const auto first = std::ranges::find_if(settings, [&](const auto& setting) {
+        return isPrinterSetting(setting, subclass);
+    });
+    if (first == settings.end()) return nullptr;
+    // The first printer setting that suits best is chosen; when none does, the first printer
+    // setting is the fallback. Example: alt 0 is protocol 4 with both pipes and alt 1 is protocol 2
+    // with both pipes, so alt 1 is chosen.
+    const auto best = std::ranges::find_if(first, settings.end(), [&](const auto& setting) {
+        return isPrinterSetting(setting, subclass) && suitsBest(setting);
+    });
+    return best == settings.end() ? &*first : &*best;
 }
 
 }  // namespace
@@ -88,23 +111,22 @@
 
 bool isPrinter(libusb_device* device) {
     const auto configuration = activeConfiguration(device);
-    // A null handle is enough here because only descriptors are read.
-    return configuration != nullptr &&
-           !printerInterfaces(*configuration, nullptr, kPrinterSubclass).empty();
+    if (configuration == nullptr) return false;
+    // Which setting would be used does not matter here, so the first printer setting settles it.
+    const auto* setting = firstSetting(*configuration, [](const auto& candidate) {
+        return isPrinterSetting(candidate, kPrinterSubclass);
+    });
+    return setting != nullptr;
 }
 
 const libusb_interface_descriptor* findSetting(const libusb_config_descriptor& configuration,
                                                const USBPrinterInterface& wanted) {
-    for (const libusb_interface& interface : interfacesOf(configuration)) {
-        for (const libusb_interface_descriptor& setting : settingsOf(interface)) {
-            // Matches on both interface number and alternate setting, across every interface of
-            // the configuration.
-            if (setting.bInterfaceNumber == wanted.number &&
-                setting.bAlternateSetting == wanted.alternateSetting)
-                return &setting;
-        }
-    }
-    return nullptr;
+    // Matches on both interface number and alternate setting, across every interface of the
+    // configuration.
+    return firstSetting(configuration, [&](const auto& setting) {
+        return setting.bInterfaceNumber == wanted.number &&
+               setting.bAlternateSetting == wanted.alternateSetting;
+    });
 }
 
 BulkPipes findBulkPipes(const libusb_interface_descriptor& setting) {
